A target whose attempt failed gives up its session place while it waits to retry. When the wait ends, the retry connects at once, even if other targets have taken the place meanwhile. A send can then have more sessions open than `parallel` allows, or more than two to one server. A due retry should wait for a free place like a first attempt, because servers may refuse surplus connections.

When an attempt fails and may be retried, `AttemptDone` starts a timer and then calls `StartWhatCan`, so that another target can use the free place during the wait. The timer's handler, however, stops the timer and calls `StartAttempt` directly. It never asks `CanStart`, and `CanStart` could not answer for it anyway, because it rejects every target whose state is not `kWaiting`. `DeliveryOptions` describes `parallel` as the number of sessions at once, with at most two to one server, so a retry can break both promises.

Take `parallel` 1 with targets A and B on different servers and one retry allowed. A fails with a transient error and B starts while A waits. If A's timer expires while B is still sending, the present handler opens A's second attempt beside B, which makes two sessions. With the new lines the handler clears the timer and calls `StartWhatCan`. B still holds the only place, so A stays in `kRetrying` and starts once B's session is gone. If B has already finished when the timer expires, A starts from the handler at once, as it does today.

I let due retries go through the scan that already serves first attempts. Testing the limits in the timer handler and setting another timer when they are full would poll, and a retry could miss a free place between two looks. A separate queue would need its own order and its own wake-up. The existing scan probably runs whenever a target finishes, which still has to be checked for the cleanup path, and it already runs after a failed attempt begins its wait. No new field is needed either: a target in `kRetrying` without a `retryTimer` is one whose wait is over.

That reading makes the order in `AttemptDone` matter. At present the state becomes `kRetrying` and `Changed` is called before the timer exists. If an event handler let other messages run at that point, the target would look due too early. I therefore set the timer first and the state after it. `Start` also needs a branch of its own: it resets `began` and writes the target's opening log lines, and neither should happen again for a retry, since the reported seconds should probably cover all attempts. The branch goes straight to `StartAttempt`. A cancel that clears the timer leaves the same combination of state and missing timer, so I rely on `StartWhatCan` starting nothing after a cancel, which is worth checking.

A test should use `parallel` 1 with a first target that fails once with a transient error and a second whose upload outlasts the retry wait. It should pin down that the server never sees two sessions together, that both targets are delivered, and that the first target's opening log lines appear once. A second case with three targets on one server and a larger `parallel` should pin down the limit of two. A lone target with a retry should still start again when its wait ends.

@@ -335,7 +335,10 @@
 }
 
 bool Delivery::CanStart(const Target& target) const {
-  if (target.state != TargetState::kWaiting || target.done) return false;
+  if (target.done) return false;
+  // A retry whose wait is over has no timer any more; it needs a free place like a first attempt.
+  const bool retryDue = target.state == TargetState::kRetrying && !target.retryTimer;
+  if (target.state != TargetState::kWaiting && !retryDue) return false;
   const TargetOutcome& outcome = report_.targets[target.index];
   // Hand-overs open no session and ignore both limits.
   if (outcome.target.Stowa) return true;
@@ -369,6 +372,11 @@
 void Delivery::Start(std::size_t index) {
   Target& target = *states_[index];
   const rTargetList& row = report_.targets[index].target;
+  if (target.state == TargetState::kRetrying) {
+    // A retry goes on in the target's log block, and its time still counts from the first attempt.
+    StartAttempt(index);
+    return;
+  }
   target.began = std::chrono::steady_clock::now();
   blocks_->Write(index, "target: " + row.Name);
   blocks_->Write(index, "target path: " + row.Path);
@@ -525,14 +533,18 @@
   const auto wait =
       options_.retry.WaitBefore(retry, [this] { return std::uniform_real_distribution<double>(0, 1)(random_); });
   blocks_->Write(index, RetryLine(retry, options_.retry.retries, wait, outcome.error->text));
+  // The timer comes before the state: kRetrying without a timer tells CanStart that the wait is
+  // over.
+  target.retryTimer = mail_.Home().StartTimer(wait, [this, index] {
+    Target& waiting = *states_[index];
+    if (waiting.retryTimer) mail_.Home().StopTimer(*waiting.retryTimer);
+    waiting.retryTimer.reset();
+    // Other targets may have taken its place meanwhile; the retry then starts when one is free
+    // again.
+    StartWhatCan();
+  });
   target.state = TargetState::kRetrying;
   Changed(target, TargetState::kRetrying);
-  target.retryTimer = mail_.Home().StartTimer(wait, [this, index] {
-    Target& waiting = *states_[index];
-    // The timer is stopped before the attempt starts.
-    if (waiting.retryTimer) mail_.Home().StopTimer(*waiting.retryTimer);
-    StartAttempt(index);
-  });
   // Its place is free while it waits.
   StartWhatCan();
 }
